LaunchProgram ignores startDirectory when it does not wait, so a caller cannot choose where a background program runs. Use the given folder there as well, and raise "Path not found" when it is not an existing folder. Without a startDirectory, nothing changes.

When LaunchProgram does not wait, it sets request.workDir only from FolderPart(pathFileName). The comment above that code says outright that startDirectory is not used. The parameter is public and defaults to "", so a caller can pass a folder together with waitToFinish false, and the program then starts somewhere else without any error. The cause is simply that this path never reads the argument.

I let a non-empty startDirectory take precedence and keep the program's own folder as the fallback. Take tools\run.exe started without waiting and with startDirectory C:\work. Today workDir is the native form of tools\, and afterwards it is the native form of C:\work. With an empty startDirectory both versions give tools\, and a bare run.exe still leaves workDir unset. Callers that pass only a program and its parameters therefore see no difference.

A folder that does not exist needs its own answer. If it went straight to the launcher, the spawn would probably fail with ENOENT, and the switch on r.error most likely reads that as a missing program, which would blame the wrong path. So I check the folder first and raise kErrPathNotFound. Exists is not strict enough for this, because FindFirstEntry also accepts a plain file or a wildcard pattern. std::filesystem::is_directory on the native path accepts only a real folder, and its error_code overload answers false instead of throwing when the lookup fails. A caller that passes a bad folder without waiting, which is ignored today, now gets this error. I leave the waiting branch alone: it raises kErrCannotCreateProcess for any failed start, and callers may depend on that number.

With a replaced launcher, a test should pin down that workDir is the given folder when not waiting, and that it is still the program's folder when startDirectory is empty. It should also check that a missing folder, and a file passed as the folder, both raise kErrPathNotFound before Spawn is called. A folder that exists but cannot be entered still fails in the launcher, so the error it raises comes from the switch on r.error.

@@ -174,6 +174,13 @@
   // The static is created on the first call and is shared by every later caller.
   static std::shared_ptr<IProcessLauncher> launcher = std::make_shared<PosixLauncher>();
   return launcher;
+}
+
+// Whether a program can be given this path as its working folder. A file does not count, and
+// neither does a path whose lookup fails.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(vb::NativePath(path), ec);
 }
 
 bool Exists(const std::string& path) {
@@ -361,10 +368,16 @@
       if (r.error != 0) Fail(kErrCannotCreateProcess);
       return;
     }
-    // Without waiting, startDirectory is not used: the program runs in its own folder. For
-    // example, tools\run.exe with -a "b c" starts as {absolute path, "-a", "b c"} in tools\.
-    if (!FolderPart(pathFileName).empty())
+    // Without waiting, the program runs in startDirectory, or in its own folder when that is
+    // empty. For example, tools\run.exe with -a "b c" and no startDirectory starts as
+    // {absolute path, "-a", "b c"} in tools\.
+    if (!startDirectory.empty()) {
+      // Checked here because the spawn's ENOENT is taken for a missing program below.
+      if (!IsFolder(startDirectory)) Fail(kErrPathNotFound);
+      request.workDir = vb::NativePath(startDirectory);
+    } else if (!FolderPart(pathFileName).empty()) {
       request.workDir = vb::NativePath(FolderPart(pathFileName));
+    }
     const SpawnResult r = ProcessLauncher().Spawn(request);
     switch (r.error) {
       case 0:
